The test that has the validator and MNE read an exported course is skipped as soon as the BIDS validator is missing, even where MNE is installed. The exports and the MNE check then never run, although neither needs the validator. MNE should be checked wherever it can be imported, with the validator's absence still reported as before. When the MNE check fails, its exit status and error output should appear.

The test has two independent readers, the validator and MNE, but its first condition treats the validator as a precondition for both. When `fs::exists(BIDS_VALIDATOR)` is false and `OZMAR_REQUIRE_BIDS_VALIDATOR` is not set, `GTEST_SKIP` returns from the test body before `export-bids` has run at all. A machine with MNE but no validator therefore gets no check of the export from this test, and the skip message only mentions the validator. There is a second weakness in the MNE check itself. It calls `runCommand` without an `errFile`, so standard error goes to `/dev/null`, and only `.out` is compared. The exit status is dropped as well.

I work out at the start which readers are present, in `haveValidator` and `haveMne`, and guard each check with its own flag. The failure for a required but absent validator stays at the top, because a machine that demands the validator is misconfigured and there is no point in exporting first. The skip moves behind the loop. googletest counts a test as skipped only if it has no failure, so a failed MNE comparison followed by `GTEST_SKIP` is still a failure. Splitting the test in two would also separate the readers, but it would repeat the export loop and change the test names that someone may filter on. Dropping the skip altogether would be worse, since a run without the validator would then look like a full pass.

Take a machine where `import mne` succeeds and the validator is absent. At present the test exports nothing and reports a skip. With the change it exports the course twice, plain and with ` --anonymise`, expects `ok 10` from the MNE script for each dataset, and then reports the same skip text. Now take a script that dies with a Python traceback before it prints anything. At present the failure shows an empty string against `ok 10` and nothing about the cause. With the change the message also carries `exit 1: ` and the traceback.

If neither reader is installed, the test still ends as skipped, but both exports now run first and their exit status must be 0. That costs a little time and checks something useful. With the validator present and MNE absent, the validator check runs as it does today, and the MNE check is left out without a message, also as today. The import probe moves out of the loop, so it runs once and not once per mode; its answer cannot sensibly differ between the two datasets.

Reusing `err` for the MNE script is safe. The shell truncates the file on each redirection, and the validator's output has already been read by the time the script starts. The expected text `ok 10` and the argument 2000 stay as they are, so the check is no stricter about the datasets than before. It only runs in more places and explains itself when it fails.

@@ -49,13 +49,14 @@
 
 TEST(BidsTool, TheValidatorAndMneAcceptTheExportedCourse)
 {
-    // Without the validator the test is skipped, unless OZMAR_REQUIRE_BIDS_VALIDATOR is set, which
-    // turns the absence into a failure.
-    if (!fs::exists(BIDS_VALIDATOR)) {
-        if (std::getenv("OZMAR_REQUIRE_BIDS_VALIDATOR") != nullptr)
-            FAIL() << "no validator at " << BIDS_VALIDATOR;
-        GTEST_SKIP() << "the BIDS validator is not installed: scripts/bidsValidator.sh BUILD installs it";
-    }
+    // The two readers are independent: without the validator the exports and the MNE check still
+    // run, and the test then ends as skipped. OZMAR_REQUIRE_BIDS_VALIDATOR turns the validator's
+    // absence into a failure at once.
+    const bool haveValidator = fs::exists(BIDS_VALIDATOR);
+    if (!haveValidator && std::getenv("OZMAR_REQUIRE_BIDS_VALIDATOR") != nullptr)
+        FAIL() << "no validator at " << BIDS_VALIDATOR;
+    // The MNE check runs only where python3 can import mne.
+    const bool haveMne = runCommand("/usr/bin/python3 -c 'import mne'").status == 0;
     BidsCourse course;
     TempDir out;
     const std::string err = out.file("err.txt");
@@ -65,13 +66,17 @@
         const std::string dataset = out.file("ds" + std::to_string(mode.size()));
         ASSERT_EQ(runTool("export-bids " + course.dir.path().string() + " --out " + dataset + mode + " --author \"A. Researcher\"", err).status, 0)
             << fileText(err);
-        EXPECT_EQ(validatorErrors(dataset, err), "") << mode;
-        // The MNE check runs only where python3 can import mne, and expects the script to print ok
-        // 10.
-        if (runCommand("/usr/bin/python3 -c 'import mne'").status == 0)
-            EXPECT_EQ(runCommand("/usr/bin/python3 " + std::string(BIDS_MNE_CHECK) + " " + dataset + " 2000").out, "ok 10\n")
-                << mode;
+        if (haveValidator)
+            EXPECT_EQ(validatorErrors(dataset, err), "") << mode;
+        // The script is expected to print ok 10; its status and standard error explain a failure.
+        if (haveMne) {
+            const ProcessResult mne = runCommand("/usr/bin/python3 " + std::string(BIDS_MNE_CHECK) + " " + dataset + " 2000", err);
+            EXPECT_EQ(mne.out, "ok 10\n") << mode << "\nexit " << mne.status << ": " << fileText(err);
+        }
     }
+    // Only now, so that the checks above have run; one that failed still fails the test.
+    if (!haveValidator)
+        GTEST_SKIP() << "the BIDS validator is not installed: scripts/bidsValidator.sh BUILD installs it";
 }
 
 TEST(BidsTool, TheMappingGoesToTheTerminalAndComesBackToExtend)
